When recover_streams rebuilds a stream, its blob rows come back as if this node had never held those blobs. A finished blob turns pending, its announce times go back to zero, its added date is replaced, and a blob marked as ours can lose that mark.

Recovery should carry over what the database already records about each blob that the rebuilt stream still contains. Hash and length should still come from the descriptor, and blobs without an earlier row should be stored as they are today. Storing and deleting streams must behave as before. Otherwise a repair at start-up discards correct records about data on disk.

recover_streams handles each stream by reading its content_claim row and its first file row, calling delete_stream_rows, and then calling store_stream_rows with the descriptor. The claim and the file are read first because the delete removes them. The blob rows go through the same delete and insert, but nothing reads them beforehand, so whatever they recorded is gone when the stream is stored again.

What replaces those rows is fixed in store_stream_rows. Each content blob gets next_announce_time 0, should_announce 0, status "pending", last_announced_time 0 and single_announce 0, with added_on and is_mine taken from the descriptor's blob info. The sd blob gets the same values except should_announce 1, with added_on and is_mine taken from sd_blob. Those are the right values for a blob seen for the first time, but recovery is mostly about streams this node has already had.

The loss has consequences elsewhere. The disk space manager picks its deletion candidates through get_stored_blobs(false, ...), so a blob that loses is_mine can become a candidate once it counts as finished again. The content listing is ordered oldest first, so a new added_on moves a blob in that order. A pending status also keeps a blob out of whatever looks for finished blobs, which probably includes the announcer and the usage totals.

Take a content blob of length 2097152 whose row says status "finished", next_announce_time 1700043200, last_announced_time 1700000000, single_announce 0, added_on 1690000000 and is_mine 1. Suppose the descriptor's info for it has added_on 1700005000 and is_mine false. Today the rebuilt row has status "pending", both announce times 0, added_on 1700005000 and is_mine 0. With the change it keeps "finished", 1700043200, 1700000000, 1690000000 and is_mine 1, and only the length comes from the descriptor.

The smallest idea would be to stop deleting the blob rows during recovery and let insert or ignore keep them. I don't want that, because it would also keep a wrong length in a stale row, and it would leave behind rows for blobs that the stored list names but the descriptor does not. Deleting and rebuilding is what gets rid of both, so I keep it and carry only the state across.

Another option is to store the stream as now and then run an update that puts the old values back. That works, but the columns would be written twice, and the rule for merging old and new values would sit in SQL, away from the defaults it competes with. I prefer to build each row once. A small BlobState struct holds every column except hash and length, its initial values are those of a new blob, and blob_row chooses between the kept state and the new one.

store_stream_rows therefore takes a map of kept states as a last parameter that defaults to empty. store_stream does not pass it, so every lookup misses there and blob_row yields the same nine values as today. The should_announce and is_mine flags are now passed as bool, and Value stores a bool as the integer 0 or 1, so the stored form does not change either.

Two columns need a merge rather than a plain copy. The sd blob must end up with should_announce 1 even if its earlier row had 0, and a blob that either the old row or the recovery input calls ours should count as ours. For both I use a logical or, so a mark set on either side stays set. The error this can make is to keep a blob of ours too long, which is much cheaper than offering it for deletion.

The states have to be read for the same hashes that delete_stream_rows is about to remove. That set is worked out at the top of delete_stream_rows, from the stored list, the descriptor and both sd hashes. I move it into owned_blob_hashes so that recovery and deletion share one definition. delete_stream_rows still computes the set before its first delete statement, so deleting a stream behaves as before.

Reading goes through for_each_slice and with_marks, so a long blob list stays within the limit on bound variables. last_announced_time and single_announce are nullable in the table, so I read them with as_optional_int and bind them back as optional values. A null stays null instead of becoming 0 or throwing. Recovery does run the collecting selects twice per stream, which I accept for a repair path in exchange for a plain delete function.

Several edge cases need no special handling. A hash that is kept but absent from the descriptor is never looked up, so its row is not brought back. A blob with no earlier row gets the new-blob values. If the sd blob's hash is outside the collected set, its row is not deleted at all, and insert or ignore leaves it alone as it does now. If two streams in one call share a blob, the second reads the state that the first has just written back.

Keeping "finished" does not claim anything new about the disk. The status is only repeated when the row already had it, and a pending blob stays pending. sync_missing_blobs is the operation that marks finished blobs pending when their files are gone, and that remains its job. The blob manager probably runs it before streams are recovered, though I should check that order; if it runs later, the correction simply comes later.

All of this stays inside the function that recover_streams hands to run_with_foreign_keys_disabled, so reading the states, deleting and storing share one transaction. If a later step throws, the rollback restores the original rows, and the kept states are only local values. The comment above recover_streams lists what is read before the delete, so it has to mention the blob state too, as does the summary at the top of the file.

A test should store a stream, mark its blobs finished with add_blobs, announce one with update_last_announced_blobs, and recover it with a descriptor whose infos carry a different added_on and is_mine false. It should then expect get_blob_status to return "finished" and the original added_on to survive in get_stored_blobs. A second case should recover a stream with no earlier rows and expect "pending". A third should use a stored list with one extra blob and expect that hash to be absent from get_all_blob_hashes afterwards.

@@ -5,7 +5,8 @@
  * statements of one call run together on the database's side. File-system checks go instead
  * through utils::run_blocking on the files_ executor. Names and folders are stored as hex of their
  * bytes. store_stream_rows and delete_stream_rows are shared by storing, deleting and recovering
- * streams.
+ * streams. Recovering first reads the state of the stream's blobs, so that the rebuilt blob rows
+ * carry it on.
  */
 #include "storage/storage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <unordered_set>
 
 #include <boost/asio/awaitable.hpp>
@@ -159,16 +161,61 @@
   return utils::hex_encode(*raw);
 }
 
-// Content blobs are stored with should_announce 0 and the sd blob with 1. The terminator, with its
-// null hash, gets no blob row. Insert or ignore leaves rows that already exist, including their
-// status, untouched.
-void store_stream_rows(Connection& c, const BlobRecord& sd_blob, const stream::StreamDescriptor& descriptor) {
+// What a blob row records about this node's copy of the blob: every column but the hash and the
+// length, which the descriptor gives. The initial values are those of a blob seen for the first
+// time.
+struct BlobState {
+  std::string status = "pending";
+  std::int64_t next_announce_time = 0;
+  bool should_announce = false;
+  std::optional<std::int64_t> last_announced_time = 0;
+  std::optional<std::int64_t> single_announce = 0;
+  std::int64_t added_on = 0;
+  bool is_mine = false;
+};
+
+// Blob states by blob hash.
+using BlobStates = std::map<std::string, BlobState>;
+
+// The values of one blob row, in the column order of the insert in store_stream_rows. A blob in
+// kept carries its earlier state on, including its added_on. Any other blob starts out pending and
+// never announced.
+Params blob_row(const std::string& blob_hash, std::int64_t length, bool should_announce, std::int64_t added_on,
+                bool is_mine, const BlobStates& kept) {
+  BlobState state;
+  const auto known = kept.find(blob_hash);
+  if (known != kept.end()) {
+    state = known->second;
+  } else {
+    state.added_on = added_on;
+  }
+  // A mark set on either side stays set: an sd blob is always announced, and a blob once known as
+  // ours must not turn into a candidate for deletion.
+  state.should_announce = state.should_announce || should_announce;
+  state.is_mine = state.is_mine || is_mine;
+  return {blob_hash,
+          length,
+          state.next_announce_time,
+          state.should_announce,
+          state.status,
+          Value(state.last_announced_time),
+          Value(state.single_announce),
+          state.added_on,
+          state.is_mine};
+}
+
+// New content blobs are stored with should_announce 0 and the sd blob with 1. Blobs in kept, which
+// only recovery passes, are stored with their earlier state. The terminator, with its null hash,
+// gets no blob row. Insert or ignore leaves rows that already exist, including their status,
+// untouched.
+void store_stream_rows(Connection& c, const BlobRecord& sd_blob, const stream::StreamDescriptor& descriptor,
+                       const BlobStates& kept = {}) {
   std::vector<Params> blob_rows;
   for (const auto& info : descriptor.blobs()) {
     if (!info.blob_hash) continue;
-    blob_rows.push_back({*info.blob_hash, info.length, 0, 0, "pending", 0, 0, info.added_on, info.is_mine});
+    blob_rows.push_back(blob_row(*info.blob_hash, info.length, false, info.added_on, info.is_mine, kept));
   }
-  blob_rows.push_back({sd_blob.blob_hash, sd_blob.length, 0, 1, "pending", 0, 0, sd_blob.added_on, sd_blob.is_mine});
+  blob_rows.push_back(blob_row(sd_blob.blob_hash, sd_blob.length, true, sd_blob.added_on, sd_blob.is_mine, kept));
   c.execute_many(
       "insert or ignore into blob (blob_hash, blob_length, next_announce_time, should_announce, status, "
       "last_announced_time, single_announce, added_on, is_mine) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -194,10 +241,8 @@
 }
 
 // Collects every blob hash the stream may own, from both the stored rows and the descriptor,
-// including both sd hashes. The hashes are sorted and deduplicated, then the rows that reference
-// the stream are deleted before the stream row itself. Both callers run this with foreign keys
-// disabled.
-void delete_stream_rows(Connection& c, const stream::StreamDescriptor& descriptor) {
+// including both sd hashes. The hashes are sorted and deduplicated.
+std::vector<std::string> owned_blob_hashes(Connection& c, const stream::StreamDescriptor& descriptor) {
   std::vector<std::string> blob_hashes;
   for (const auto& row : c.fetch_all("select blob_hash from stream_blob where stream_hash = ? and blob_hash is not null",
                                      {descriptor.stream_hash()}))
@@ -209,6 +254,38 @@
   if (descriptor.sd_hash()) blob_hashes.push_back(*descriptor.sd_hash());
   std::sort(blob_hashes.begin(), blob_hashes.end());
   blob_hashes.erase(std::unique(blob_hashes.begin(), blob_hashes.end()), blob_hashes.end());
+  return blob_hashes;
+}
+
+// Reads the state of the given blobs. Hashes without a blob row are left out of the result.
+BlobStates blob_states(Connection& c, const std::vector<std::string>& blob_hashes) {
+  BlobStates states;
+  for_each_slice(blob_hashes, [&](const std::string& m, const Params& params) {
+    const auto rows = c.fetch_all(
+        with_marks("select blob_hash, status, next_announce_time, should_announce, last_announced_time, "
+                   "single_announce, added_on, is_mine from blob where blob_hash in ({})",
+                   m),
+        params);
+    for (const auto& row : rows) {
+      BlobState state;
+      state.status = row[1].as_text();
+      state.next_announce_time = row[2].as_int();
+      state.should_announce = row[3].as_int() != 0;
+      // These two columns may be null, and stay null when they are stored again.
+      state.last_announced_time = row[4].as_optional_int();
+      state.single_announce = row[5].as_optional_int();
+      state.added_on = row[6].as_int();
+      state.is_mine = row[7].as_int() != 0;
+      states.emplace(row[0].as_text(), std::move(state));
+    }
+  });
+  return states;
+}
+
+// Deletes the rows that reference the stream before the stream row itself, then the rows of the
+// blobs it owns. Both callers run this with foreign keys disabled.
+void delete_stream_rows(Connection& c, const stream::StreamDescriptor& descriptor) {
+  const auto blob_hashes = owned_blob_hashes(c, descriptor);
   c.execute("delete from content_claim where stream_hash = ?", {descriptor.stream_hash()});
   c.execute("delete from file where stream_hash = ?", {descriptor.stream_hash()});
   c.execute("delete from stream_blob where stream_hash = ?", {descriptor.stream_hash()});
@@ -669,17 +746,21 @@
   co_await database().execute("update file set saved_file = 0 where stream_hash = ?", std::move(params));
 }
 
-// Each stream's content_claim row and first file row are read before delete_stream_rows removes
-// them. The stream is then stored again from the descriptor and its file row inserted anew,
-// stopped and at rate 0.0. All of this runs with foreign keys disabled.
+// Each stream's content_claim row, first file row and blob states are read before
+// delete_stream_rows removes them. The stream is then stored again from the descriptor, with the
+// earlier state of the blobs it still lists, and its file row inserted anew, stopped and at rate
+// 0.0. All of this runs with foreign keys disabled.
 Awaitable<void> SQLiteStorage::recover_streams(std::vector<StreamToRecover> streams, std::string download_directory) {
   std::function<void(Connection&)> work = [streams = std::move(streams), directory = hex_text(download_directory)](Connection& c) {
     for (const auto& item : streams) {
       const auto& stream_hash = item.descriptor.stream_hash();
+      const auto kept = blob_states(c, owned_blob_hashes(c, item.descriptor));
       const auto content_claim = c.fetch_one("select * from content_claim where stream_hash = ?", {stream_hash});
       const auto file = c.fetch_one("select * from file where stream_hash = ? order by rowid limit 1", {stream_hash});
       delete_stream_rows(c, item.descriptor);
-      store_stream_rows(c, item.sd_blob, item.descriptor);
+      // Hash and length come from the descriptor. Blobs that it no longer lists are not stored
+      // again, whatever their earlier state.
+      store_stream_rows(c, item.sd_blob, item.descriptor, kept);
       if (file) {
         // The file keeps its name, folder and saved state: a name derived again could
         // belong to another download by now.
